In the UI controls test, the scripted input spells out every click as a press line and a release line with the same coordinates typed twice. A wrong digit in one half would quietly turn a click into something else. Each click should state its position once, with the scripted input unchanged.

The test writes its input script as one long string literal. A click in that script is a `down` line followed by an `up` line at the same point, so the click on the button reads `down 0 70 260\nup 0 70 260\n`. The toggle has that pattern twice at 160 260, and the field has it once at 100 95. That makes four clicks and eight coordinate pairs, although only three positions are involved. If a control moves in the fixture, both halves have to be changed together. A release left at the old position probably shows up only as a missing listener line, which points away from the typing mistake.

I want a small function, `Click`, that takes x and y and returns both lines. It builds the shared tail once and puts `down` and `up` in front of it, so the two halves cannot differ. A named string constant per control would also remove the repetition, but it would separate the position from the place in the script where it matters. The slider lines stay as literals, because that gesture presses at 170 170 and releases at 120 170, so it is a drag. The `keydown` and `keyup` pairs stay too: there are only two of them, and they carry a key name, not coordinates.

Adjacent literals join by themselves, but a function result has to go through `<<`, so the single literal becomes several insertions into the same stream. `Click` has no side effects, so the order in which its calls are evaluated does not matter, and the stream still receives the pieces from left to right. Forgetting a `<<` between a literal and a call does not compile.

The file must come out byte for byte the same. `Click(70, 260)` gives `down 0 70 260\nup 0 70 260\n`, which is exactly the present literal, and `Click(100, 95)` gives `down 0 100 95\nup 0 100 95\n`. The comment lines inside the script keep their places. Since the client reads identical input, the existing test already pins the behaviour down, and no new case is needed.

@@ -21,20 +21,24 @@
   return said;
 }
 
+// The input lines of a click: a press, and its release at the same point.
+std::string Click(int x, int y) {
+  const std::string at = " 0 " + std::to_string(x) + " " + std::to_string(y) + "\n";
+  return "down" + at + "up" + at;
+}
+
 TEST(UiControls, ClicksDragsAndTypingReachTheScriptsListeners) {
   std::string dir = e2e::TempDir("ui_controls");
   std::string data = e2e::PackFixture("controls", dir);
   std::string input = dir + "/input.txt";
   std::ofstream(input) << "@frame 60\n"
                           "# the button, then the toggle twice\n"
-                          "down 0 70 260\nup 0 70 260\n"
-                          "down 0 160 260\nup 0 160 260\n"
-                          "down 0 160 260\nup 0 160 260\n"
-                          "# the slider: a press three quarters along, dragged back to the middle\n"
+                       << Click(70, 260) << Click(160, 260) << Click(160, 260)
+                       << "# the slider: a press three quarters along, dragged back to the middle\n"
                           "down 0 170 170\nmove 0 145 170\nmove 0 120 170\nup 0 120 170\n"
                           "# the field: focus, type (past its limit of 8), enter\n"
-                          "down 0 100 95\nup 0 100 95\n"
-                          "text Li \n"
+                       << Click(100, 95)
+                       << "text Li \n"
                           "text 你好世界呀\n"
                           "keydown backspace\nkeyup backspace\n"
                           "keydown return\nkeyup return\n"
